The snapping rule that maps document coordinates onto the screen is written out separately in `placeX` and `placeY`, with the terms in a different order each time. The numbers that explain it exist only as prose in comments, so one axis or its explanation can drift from the code unnoticed. Please have columns and rows follow a single rule. The worked examples, including odd document sizes and the limits of the int range, should be verified whenever the file is built. Every position the two functions return today must stay exactly the same.

`placeX` and `placeY` each decide how a coordinate drawn for the document size lands on the screen. Both have the same three outcomes: hold the far edge, hold the middle, or leave the coordinate alone. They spell these out independently, so the arithmetic exists twice.

The two copies do not even look alike. `placeX` starts from `int64_t(screenWidth) + x` and subtracts `documentWidth`, while `placeY` starts from `int64_t(y)` and then adds `screenHeight`. The middle cases differ in the same way. The results follow the same formula, but a reader has to rearrange the terms to be sure of that, and whoever changes one function has to remember the other.

The explanation has a similar weakness. The comments carry good worked numbers, such as 900 becoming 1156 with right snapping, but nothing ties them to the code. One phrase is also loose: centre snapping is said to shift by half the difference, whereas the code halves the screen and the document separately. These two readings can disagree when exactly one of the sizes is odd and the division truncates.

I take a 1280 screen and a 1025 document as the case that exposes this. The present lines compute 640 minus 512 for x = 0 and return 128. Half the difference would be 255 / 2, which is 127. I want to keep 128, because controls such as the cursor call `placeX` and `placeY` directly to position themselves, and a silent one-pixel move would not be an improvement. The comment should describe the separate halving, and the odd case deserves a check of its own.

My approach is to separate what differs between the axes from what they share. Only the snap constants differ: right and centre for columns, bottom and middle for rows. I reduce them to an `Anchor` of `Start`, `Middle` or `End` through `columnAnchor` and `rowAnchor`. From there on, `anchorShift` gives the distance to move and `snapped` adds it to the position and clamps the sum. `placeX` and `placeY` become one call each, with their signatures as they are.

A smaller alternative is to reorder the terms in `placeY` so that it mirrors `placeX`. That would read better, but it would leave two copies and unverified comments. Another is a single function that takes the raw snap value and tests for either axis's constants. I prefer two small mappings, because a single test would also accept a row constant stored in `snapX`, and today such a value falls through to `return x`.

That fallthrough matters for compatibility. In both functions any value that is not one of the two tested constants returns the coordinate unchanged. `columnAnchor` and `rowAnchor` keep this by ending in `Anchor::Start`, for which the shift is 0. The unsnapped result now also passes through `withinInt`, which makes no difference, since an int plus 0 is always inside the int range.

The overflow behaviour has to survive as well. The present sums are widened to 64 bits before anything is added, and `withinInt` clamps the result afterwards. `anchorShift` returns `int64_t` and widens the screen size before subtracting, and `snapped` adds the position to that 64-bit value. No int addition can therefore wrap, even for a layer position at the very end of the range.

With the ordinary numbers, take x = 900, a 1024 document, a 1280 screen and right snapping. The present line computes 1280 + 900 - 1024, which is 1156. In the new form the shift is 256, and 900 + 256 is 1156 again. For a row at 700 with a 768 document on an 800 screen, middle snapping gives 700 + 400 - 384 = 716 today. The new shift is 400 - 384 = 16, which leads to the same 716.

Because the rule depends only on its arguments, it can be `constexpr`, and the examples can become `static_assert` lines next to it. `withinInt` has to become `constexpr` too. Its body only uses `std::clamp` and `std::numeric_limits`, which are usable in constant expressions from C++17 on, and the file already relies on `std::string_view` from that standard. The checks cost nothing at run time, and a wrong example stops the build.

The assertions should pin down the four worked examples from the comments, an unsnapped coordinate, the odd document size, and both ends of the int range. At the upper end, the largest int with a shift of 256 must stay the largest int. At the lower end, the smallest int on an 800 screen with a 1024 document has a shift of -224 and must stay the smallest. I also assert that a vertical constant given to `columnAnchor` yields `Start`, and the reverse for `rowAnchor`, since that is the easiest detail to lose when the mappings are touched.

The comments have to move with the arithmetic. The numbers go to the assertions, and the remark about 64-bit sums goes to `anchorShift`, where the widening now happens. The comments above `placeX` and `placeY` then only need to say which constants hold which part of the screen. The description at the top of the file gains a sentence about the shared rule. Callers should notice nothing, so any existing test of placed positions should pass without being touched.

@@ -3,7 +3,8 @@
  * plus helpers the control kinds share. These helpers attach a control to its slot, screen and
  * manager, read the manager's pointer, and turn a described layer into a placed picture. Placing
  * goes through the owning slot's snapping, which maps coordinates drawn for the document size onto
- * the screen size and clamps the result into the int range.
+ * the screen size and clamps the result into the int range. Columns and rows share one snapping rule,
+ * and the compiler checks its worked examples.
  */
 #include "gui/Super_Control.h"
 
@@ -81,27 +82,73 @@
 
 namespace {
 
+// The part of the screen a snapped coordinate keeps its distance from. Columns and rows have their own
+// snap constants; both are reduced to this so that one rule places them.
+enum class Anchor {
+    Start,   // left or top: coordinates stay as drawn
+    Middle,  // the middle of the document falls on the middle of the screen
+    End,     // the distance from the right or bottom edge is kept
+};
+
 // A layer's position comes from the art's text file and may lie anywhere in the int range; a snapped
 // position beyond it stays at the range's end instead of wrapping round to the other side.
-int withinInt(int64_t position) {
+constexpr int withinInt(int64_t position) {
     return int(std::clamp<int64_t>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// SnapLeft, like any value that is not a horizontal constant, leaves columns as drawn.
+constexpr Anchor columnAnchor(int snapX) {
+    if (snapX == Super_Control::SnapRight) return Anchor::End;
+    if (snapX == Super_Control::SnapCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// SnapTop, like any value that is not a vertical constant, leaves rows as drawn.
+constexpr Anchor rowAnchor(int snapY) {
+    if (snapY == Super_Control::SnapBottom) return Anchor::End;
+    if (snapY == Super_Control::SnapMiddle) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// How far a coordinate moves from document to screen. The middles are halved separately, each rounded
+// down, so an odd size can differ by one from half the difference. The shift is in 64 bits, which
+// keeps the sum in `snapped` from overflowing before it is clamped.
+constexpr int64_t anchorShift(Anchor anchor, int screenSize, int documentSize) {
+    if (anchor == Anchor::End) return int64_t(screenSize) - documentSize;
+    if (anchor == Anchor::Middle) return int64_t(screenSize / 2) - documentSize / 2;
+    return 0;
+}
+
+// The snapping rule of both axes.
+constexpr int snapped(int position, Anchor anchor, int screenSize, int documentSize) {
+    return withinInt(position + anchorShift(anchor, screenSize, documentSize));
+}
+
+// A 1024 x 768 document on a 1280 x 800 screen.
+static_assert(snapped(900, Anchor::Start, 1280, 1024) == 900);
+static_assert(snapped(900, Anchor::End, 1280, 1024) == 1156);
+static_assert(snapped(900, Anchor::Middle, 1280, 1024) == 1028);
+static_assert(snapped(700, Anchor::End, 800, 768) == 732);
+static_assert(snapped(700, Anchor::Middle, 800, 768) == 716);
+// An odd document size: 640 - 512, not 255 / 2.
+static_assert(snapped(0, Anchor::Middle, 1280, 1025) == 128);
+// Positions at the ends of the int range stay there.
+static_assert(snapped(std::numeric_limits<int>::max(), Anchor::End, 1280, 1024) == std::numeric_limits<int>::max());
+static_assert(snapped(std::numeric_limits<int>::min(), Anchor::End, 800, 1024) == std::numeric_limits<int>::min());
+// A constant of the other axis does not snap.
+static_assert(columnAnchor(Super_Control::SnapBottom) == Anchor::Start);
+static_assert(rowAnchor(Super_Control::SnapRight) == Anchor::Start);
+
 } // namespace
 
-// Right snapping keeps the layer's distance from the right edge: with a 1024 document on a 1280
-// screen, x = 900 becomes 1280 + 900 - 1024 = 1156. Centre snapping shifts by half the difference:
-// 640 + 900 - 512 = 1028. The sums are done in 64 bits so they cannot overflow before clamping.
+// SnapRight keeps the distance from the right edge and SnapCenter the distance from the middle column.
+// Any other value leaves x unchanged.
 int Super_Control::placeX(int x) const {
-    if (snapX == SnapRight) return withinInt(int64_t(screenWidth) + x - documentWidth);
-    if (snapX == SnapCenter) return withinInt(int64_t(screenWidth / 2) + x - documentWidth / 2);
-    return x;
+    return snapped(x, columnAnchor(snapX), screenWidth, documentWidth);
 }
 
-// This works like placeX for rows: with a 768 document on an 800 screen, bottom snapping turns y =
-// 700 into 732 and middle into 700 + 400 - 384 = 716. Top, or any other value, leaves y unchanged.
+// The same for rows: SnapBottom keeps the distance from the bottom edge and SnapMiddle the distance
+// from the middle row. Any other value leaves y unchanged.
 int Super_Control::placeY(int y) const {
-    if (snapY == SnapMiddle) return withinInt(int64_t(y) + screenHeight / 2 - documentHeight / 2);
-    if (snapY == SnapBottom) return withinInt(int64_t(y) + screenHeight - documentHeight);
-    return y;
+    return snapped(y, rowAnchor(snapY), screenHeight, documentHeight);
 }
